The plain reference for automatic contrast enhancement is compared with the library only through finished pixels. When the two disagree, the failure does not say whether the estimate or the tone curve is wrong. The reference also gathers what it needs for the geometric mean and then drops it, so the mean that the library reports is never checked against it. Please have the reference confirm the reported levels and mean on photos of several sizes, and the tone curve for a range of level pairs, including black, equal and crossed levels. The whole-image comparison must stay.

ReferenceAutoACE does three jobs in one body. It walks the tiles to find the darkest and brightest luminance, it turns those limits into a 256-entry curve, and it maps every pixel through that curve. It returns nothing, so the only thing a test can compare is the buffer it leaves behind. The comment at the top of the tests describes exactly that: the library runs on a photo beside the plain copy, and both must agree byte for byte.

That comparison is strict but says little when it fails. If the library's estimate came out one code too low for Z1, the curve below Z9 would shift and a large share of the pixels would differ. If the estimate were right and the toe of the curve were wrong, the dark pixels would differ instead. In both cases the test reports two unequal byte vectors, and someone has to work out by hand which half is at fault.

There is also a real gap in coverage. For every tile the reference adds std::log10(y) to sumLog and increments tiles, which is all that a geometric mean needs. Nothing reads either variable afterwards. EstimateACE_Tolv reports a geometric mean through pnGeoMeanVal, so the reference does most of the work for a check that it never makes.

The pixel comparison cannot close that gap. AutoApplyACE hands nGeoMeanVal on to ApplyACE_Tolv, but the reference builds its curve from z1 and z9 alone and still has to match the library's pixels. A wrong mean on a photo would therefore probably go unnoticed there. The number has to be compared directly.

The curve has a similar limitation. Its reference sits behind the estimate, so it only ever sees the limits that a bitmap happens to produce. The branches for a Z1 of zero and for Z1 at or above Z9 are written out in the reference, but a photo with ordinary contrast probably takes neither. To exercise them on purpose, I need to give the curve a pair of levels without first building an image that yields it.

The natural cut is already in the code. The estimate ends by computing nZ1 and nZ9, and the next lines convert those codes back to linear light, because the limits pass between the library's two calls as whole sRGB codes. I split the function there. The first half returns the three codes, the second takes two codes and fills a table, and ReferenceAutoACE becomes the composition of both plus the pixel loop. The arithmetic for the limits and the curve stays as it is.

I considered leaving ReferenceAutoACE whole and giving it optional output pointers for the levels and the curve. That would be a smaller change and would answer the question about the levels, but the curve would still be reachable only through a bitmap. Writing a second copy of the curve inside a new test is worse, because two references could drift apart. Splitting keeps one copy of each step.

For the mean I raise 10 to sumLog divided by tiles, divide by 65535 and convert the result with Linear2sRGB, as is done for the limits. Each tile counts once, even one cut short at the region's edge, because tiles is incremented once per tile. I have inferred this formula from what the reference already accumulates. It fits the small fixture too, where an arithmetic mean of the linear values would come to about code 103, whereas the geometric mean comes to 100.

That fixture is a good way to anchor the reference itself. Its levels are known: 39 for the dark pixel, 221 for the bright one, and a mean of 100. Today those values cannot be asked of the reference at all, since it overwrites the bitmap and returns nothing. With the split it returns 39, 221 and 100 for that bitmap, and the test states the three numbers outright. A mistake made in the reference then fails there first, before any photo is involved.

For the photo comparison I choose sizes by the tiles they produce. At 97 x 64 the tile size is (97 + 50) / 100, which is 1. At 301 x 450 it is 5 on a portrait image, and at 1301 x 867 it is 13. The measured columns of the 301-pixel width run from 30 to 271, so 241 columns leave a last tile one pixel wide. The test asserts each tile size, so that the cases keep covering what they are meant to cover. Both pixel depths run.

For the curve I want the fixture's pair, a wide pair, a pair on the straight sRGB segment, two neighbouring codes, and the awkward pairs. With 128 and 128, Z9 moves to code 129. With 200 and 100, it moves to 201. With 0 and 1, Z1 first becomes code 1, which then equals Z9, so Z9 moves on to code 2. The header comment on GuardACERange describes the same order of steps, so library and reference should agree on all of these.

Comparing against the reference alone would miss an error that both sides share, so I also pin the two knees to fixed numbers. At Z1 the curve yields 10^-1.9, or about 0.0126, which comes to 29.4 on the code scale and rounds to 29. At Z9 it yields 10^-0.03, or about 0.933, which comes to 247.4 and rounds to 247. For the pair 128 and 128 this means that code 128 maps to 29 and code 129 to 247.

I leave out pairs where Z1 is 254 or 255. BuildACECurve refuses those, because no usable code remains above Z1, and the plain curve has no way to refuse. It would compute a table that means nothing. The comment on that function should say so, because a later reader may want to loop over all pairs. None of the pairs has Z9 above 221 either, so the 0.99 ceiling plays no part in this test and is left to the whole-image comparison.

The whole-image tests keep calling ReferenceAutoACE with the same arguments and need no changes. They still matter, because they check the row mapping and the way the two calls are joined, which neither of the new comparisons touches. What does need rewording is the comment at the top, since the photo run is no longer the only place where the plain copy meets the library. All of this stays within the tests, so no library behaviour moves.

@@ -22,9 +22,10 @@
 // Checks automatic contrast enhancement from its parts up to the whole image. The first tests pin
 // the sRGB conversions, the log tables and the tile grid, because the estimate averages logs over
 // those tiles and reports its limits as sRGB codes, from which the curve is then built. A small
-// fixture carries the limits 39 and 221 on into the curve and the mapped pixels. At the end the
-// library runs on a photo beside a plain copy of the same steps, and both must agree byte for
-// byte, so even a change in rounding fails.
+// fixture carries the limits 39 and 221 on into the curve and the mapped pixels. At the end a plain
+// copy of the same steps runs beside the library: the estimate and the curve are compared on their
+// own, so a failure names the step, and then whole photos must agree byte for byte, so even a
+// change in rounding fails.
 typedef CWindowsTessal T;
 
 TEST(SRGB, BothSegmentsAndTheRoundTrip) {
@@ -231,9 +232,14 @@
   EXPECT_EQ(b.pixels(), before);
 }
 
-// The estimate and curve written out plainly, pixel by pixel through the
-// accessors, as a check of the optimised tile walk and row mapping.
-void ReferenceAutoACE(BYTE* data, BITMAPINFO* info) {
+// What the estimate reports, as sRGB codes.
+struct ReferenceLevels {
+  int z1, z9, geoMean;
+};
+
+// The estimate written out plainly, pixel by pixel through the accessors,
+// as a check of the optimised tile walk.
+ReferenceLevels ReferenceEstimate(BYTE* data, BITMAPINFO* info) {
   // The row stride is taken from biClrImportant, not from a palette count, and the pixel accessors
   // need the same value.
   const DWORD stride = info->bmiHeader.biClrImportant;
@@ -273,6 +279,7 @@
       y = std::max(1.0, std::min(65535.0, y));
       largest = std::max(largest, y);
       smallest = std::min(smallest, y);
+      // Every tile counts once in the mean, even one cut off at the region's end.
       sumLog += std::log10(y);
       ++tiles;
     }
@@ -280,17 +287,21 @@
   // A flat image has Z1 equal to Z9, and the curve would divide by zero. Moving Z9 one code up,
   // say from 128 to 129, keeps the interval open.
   if (z1 >= z9) z9 = T::sRGB2Linear(static_cast<BYTE>(T::Linear2sRGB(z1) + 1));
-  const int nZ1 = T::Linear2sRGB(z1), nZ9 = T::Linear2sRGB(z9);
-
+  const double geoMean = std::pow(10.0, sumLog / tiles) / 65535;
+  return {T::Linear2sRGB(z1), T::Linear2sRGB(z9), T::Linear2sRGB(geoMean)};
+}
+
+// The tone curve written out plainly. Unlike the library it never refuses,
+// so nZ1 must be below 254, where there is still room for a curve.
+void ReferenceCurve(int nZ1, int nZ9, BYTE curve[256]) {
   // The limits pass through whole sRGB codes, as they do between the library's two calls. Skipping
   // this rounding would shift the curve.
-  z1 = T::sRGB2Linear(nZ1);
-  z9 = std::min(0.99, T::sRGB2Linear(nZ9));
+  double z1 = T::sRGB2Linear(nZ1);
+  double z9 = std::min(0.99, T::sRGB2Linear(nZ9));
   // The toe divides by z1, so a black limit is replaced by code 1.
   if (z1 == 0) z1 = T::sRGB2Linear(1);
   if (z1 >= z9) z9 = T::sRGB2Linear(static_cast<BYTE>(T::Linear2sRGB(z1) + 1));
   const double toe = std::pow(10.0, -1.9), shoulder = std::pow(10.0, -0.03);
-  BYTE curve[256];
   for (int c = 0; c < 256; ++c) {
     const double l = T::sRGB2Linear(c);
     // The pieces meet: at z1 the middle yields the toe value 0.0126, at z9 the shoulder value
@@ -300,12 +311,81 @@
                                 : (1 - shoulder) * (l - z9) / (1 - z9) + shoulder;
     curve[c] = T::Linear2sRGB(out);
   }
+}
+
+// Both steps on a whole bitmap, as a check of the optimised row mapping.
+void ReferenceAutoACE(BYTE* data, BITMAPINFO* info) {
+  const DWORD stride = info->bmiHeader.biClrImportant;
+  const int w = std::abs(info->bmiHeader.biWidth), h = std::abs(info->bmiHeader.biHeight);
+  const ReferenceLevels levels = ReferenceEstimate(data, info);
+  BYTE curve[256];
+  ReferenceCurve(levels.z1, levels.z9, curve);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const COLORREF p = T::GetPixel(x, y, data, info, stride);
       T::SetPixel((curve[(p >> 16) & 255] << 16) | (curve[(p >> 8) & 255] << 8) | curve[p & 255], x,
                   y, data, info, stride);
     }
+}
+
+TEST(EstimateACE, MatchesThePlainReference) {
+  // The golden values of the small fixture hold the reference itself in place.
+  TestBitmap fixture = GoldenFixture(3);
+  const ReferenceLevels golden = ReferenceEstimate(fixture.data(), fixture.info());
+  EXPECT_EQ(golden.z1, 39);
+  EXPECT_EQ(golden.z9, 221);
+  EXPECT_EQ(golden.geoMean, 100);
+
+  const test::Photo photo = test::LoadPhoto("coffee.png");
+  ASSERT_GT(photo.width, 0);
+  struct Case {
+    int width, height;
+    size_t tileSize;
+  } cases[] = {
+      {97, 64, 1},
+      {301, 450, 5}, // 241 measured columns: the last tile of a row is one pixel wide
+      {1301, 867, 13},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(CentralTiles(c.width, c.height).size, c.tileSize);
+    const test::Photo scaled = test::ScalePhoto(photo, c.width, c.height);
+    for (int bytesPerPixel : {3, 4}) {
+      TestBitmap b = TestBitmap::FromRgb(scaled.rgb, c.width, c.height, bytesPerPixel, 4);
+      int z1 = -1, z9 = -1, geoMean = -1;
+      double gamma = 0;
+      ASSERT_TRUE(T::EstimateACE_Tolv(&z1, &z9, &geoMean, &gamma, b.data(), b.info()));
+      const ReferenceLevels expected = ReferenceEstimate(b.data(), b.info());
+      EXPECT_EQ(z1, expected.z1) << c.width << "x" << c.height << "x" << bytesPerPixel;
+      EXPECT_EQ(z9, expected.z9) << c.width << "x" << c.height << "x" << bytesPerPixel;
+      EXPECT_EQ(geoMean, expected.geoMean) << c.width << "x" << c.height << "x" << bytesPerPixel;
+    }
+  }
+}
+
+TEST(ApplyACE, CurveMatchesThePlainReference) {
+  struct Case {
+    BYTE z1, z9;       // as passed in
+    int lower, upper;  // the codes where the knees end up
+  } cases[] = {
+      {39, 221, 39, 221},
+      {1, 128, 1, 128},
+      {5, 9, 5, 9}, // both on the straight segment of sRGB
+      {100, 101, 100, 101},
+      {0, 221, 1, 221},     // black is replaced by code 1
+      {0, 1, 1, 2},         // and then meets Z9, which moves on
+      {128, 128, 128, 129}, // equal
+      {200, 100, 200, 201}, // crossed
+  };
+  for (const Case& c : cases) {
+    BYTE table[256], expected[256];
+    ASSERT_TRUE(BuildACECurve(c.z1, c.z9, 1.0, table));
+    ReferenceCurve(c.z1, c.z9, expected);
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(table[i], expected[i]) << int(c.z1) << ".." << int(c.z9) << " code " << i;
+    // The knees carry fixed values: 10^-1.9 is code 29 and 10^-0.03 is code 247.
+    EXPECT_EQ(table[c.lower], 29) << int(c.z1) << ".." << int(c.z9);
+    EXPECT_EQ(table[c.upper], 247) << int(c.z1) << ".." << int(c.z9);
+  }
 }
 
 TEST(AutoApplyACE, MatchesThePlainReferenceOnARealPhoto) {
